The offline extractor always scales a line so that its core band is 40 pixels high. Since each frame covers a fixed number of columns, this also fixes how many frames a line costs, and a network trained at another resolution cannot be served. Let the feature configuration set the band height through the key `offline_band_height`, as a whole number from 16 to 64. Without the key, results must stay as they are today. Any other value must be reported by `ReadOptions` and must leave the extractor at 40, so that a bad setting cannot produce an unusable scale.

`Extract` computes its scale divisor `s` as the band's row count times 128, divided by a literal 40. The points and the two band edges are then scaled by that divisor, so the literal decides the resolution of the whole picture. `ReadOptions` ignores its argument and returns `kSuccess`, so no configuration can influence the literal. The fixed window width makes this matter more, because the scaled width of a line also determines its number of frames.

Take a line whose band covers 80 rows and whose box is 800 units wide. Today `s` is 80 * 128 / 40 = 256, so the last point lands at x = 400. The image gets 4 extra columns, which makes 404, and windows of three columns give 135 frames. With a band height of 20, `s` becomes 80 * 128 / 20 = 512 and the last point lands at x = 200. The image is then 204 columns wide and gives 68 frames, about half the input for the network.

The value belongs in the feature configuration, because `FeatureParam` already keeps each top-level key as text in its `options` map. The recognizer constructs this extractor from such a parameter object, so a new key reaches it without any change at the call site. I use the key `offline_band_height`, with the extractor's name as a prefix, so that it is unlikely to collide with a key that another extractor reads.

The extractor class has no member for the parsed number, and adding one means changing the header. The base class does hold a protected `FeatureParam param`, so `ReadOptions` can keep an accepted value there and `Extract` can look it up through `BandHeight`. This costs one map lookup and one short parse per line, which is negligible next to drawing the image. It also means that a later `ReadOptions` call with another configuration takes effect: a valid entry replaces the stored one, and a missing entry erases it.

Simply validating in `ReadOptions` and leaving `param` alone would be shorter, but then a second call with a different configuration would report success and change nothing. Another possibility is to reuse `max_frames_`, since it also concerns the number of frames. However, its comment says that extractors whose frames do not follow the path ignore it, and a limit would make the resolution vary from line to line. A network needs one resolution that is the same in training and in use, so a fixed target height is the better control.

The range needs limits because `s` is an integer. A band of a single row gives 128 / 40 = 3 today. At a height of 64 the same band gives 2, while a height above 128 would give 0, and `OfflineScaleBy` turns a zero divisor into a zero coordinate for every point. The upper limit of 64 stays clear of that and also bounds how much a nearly flat line is enlarged. The lower limit of 16 is a judgement: below it the core band has very few rows left to describe letter shapes.

Parsing is strict. `std::from_chars` reads the number, and the whole text must be consumed, so "20px", "20.0" and an empty string are rejected together with 15 and 65. In these cases `ReadOptions` returns `kOutOfRange` and erases the stored entry, so the extractor goes back to 40 and does not keep an earlier setting. The constructor cannot return a result, so there a bad value leads to the default height without a report. A caller that wants to know has to call `ReadOptions` itself, and I say so in the constructor's comment.

`ReadOptions` may also be called with the extractor's own parameter object, which `feature_param()` exposes. Then the source entry and the stored entry are the same string. In the accepted case this is a self-assignment, which is harmless. In the rejected case the entry is erased, and the iterator is not used again afterwards.

The values in a frame that are measured in pixels follow the new scale, so a network has to be trained with the height it is run with. That is why the default stays exactly 40: with no key, `BandHeight` returns 40 and the divisor is computed from the same numbers as before. The comments that state the 40 pixels as a fixed fact have to name it as the default. The class declaration still says that the extractor has no options, and that sentence should be corrected separately.

A test should extract the same line without the key and with "40" and expect identical frames. It should then use "20" on a line with a known band and compare the frame count. Further cases should check that "16" and "64" are accepted, and that "15", "65", "20px" and an empty text give `kOutOfRange` and the default frames. One last case should set a valid height, call `ReadOptions` with an empty configuration, and expect the default again.

@@ -1,7 +1,8 @@
 /*
  * Turns a handwritten line into a picture and reads feature frames off it from left to right.
  * Extract normalises size, slant and baseline, scales the line so that its core band is about 40
- * pixels high, and draws it into a binary image. ComputeFrame then measures each window of columns
+ * pixels high (or as high as the option "offline_band_height" says), and draws it into a binary
+ * image. ComputeFrame then measures each window of columns
  * through Cell and Gradient. The band is moved and scaled together with the points, because its
  * lower edge is the zero line for the heights in a frame. When the caller passes an info object,
  * it receives the scaled line and the windows touched by each stroke.
@@ -9,7 +10,10 @@
 #include "hwr/src/cursive/features/offline_feature_extractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "hwr/src/base/port/math.h"
@@ -24,6 +28,36 @@
 namespace {
 
 using Trace = TraceBase<Point>;
+
+// Key of the feature configuration that sets the height of the scaled core band in pixels. A
+// smaller band makes a narrower image and so fewer frames; the network must be trained with the
+// same height.
+constexpr char kBandHeightKey[] = "offline_band_height";
+constexpr int32_t kDefaultBandHeight = 40;
+// The scale divisor is a whole number of 128ths. Up to 64 pixels even a band of one row keeps a
+// divisor of 2 or more, so it never becomes 0.
+constexpr int32_t kMinBandHeight = 16;
+constexpr int32_t kMaxBandHeight = 64;
+
+// Reads a band height. The whole text must be a decimal number within the limits; otherwise the
+// result is false and `height` stays as it was.
+bool ParseBandHeight(const std::string& text, int32_t* height) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinBandHeight || value > kMaxBandHeight) return false;
+  *height = value;
+  return true;
+}
+
+// The band height set in the options, or the default when there is no usable one.
+int32_t BandHeight(const FeatureParam& feature_param) {
+  int32_t height = kDefaultBandHeight;
+  const auto entry = feature_param.options.find(kBandHeightKey);
+  if (entry != feature_param.options.end()) ParseBandHeight(entry->second, &height);
+  return height;
+}
 
 // The divisor s is in 128ths: 128 keeps v as it is and 256 halves it, so v = 50 gives 25. The
 // 64-bit product is taken before the division to keep precision, and a zero s gives 0.
@@ -74,7 +108,8 @@
 OfflineFeatureExtractor::OfflineFeatureExtractor(const FeatureParam& feature_param)
     : FeatureExtractor(feature_param) {
   // The qualified name fixes the call to this class's version, as virtual dispatch does not reach
-  // derived classes during construction.
+  // derived classes during construction. A constructor has no result to return, so a bad option
+  // value just leaves the default here; ReadOptions reports it to those who call it.
   OfflineFeatureExtractor::ReadOptions(feature_param);
 }
 
@@ -86,7 +121,20 @@
   return Extract(trace, frames, nullptr);
 }
 
-Result OfflineFeatureExtractor::ReadOptions(const FeatureParam&) { return kSuccess; }
+Result OfflineFeatureExtractor::ReadOptions(const FeatureParam& feature_param) {
+  const auto entry = feature_param.options.find(kBandHeightKey);
+  const bool given = entry != feature_param.options.end();
+  int32_t height = kDefaultBandHeight;
+  if (given && ParseBandHeight(entry->second, &height)) {
+    param.options[kBandHeightKey] = entry->second;
+    return kSuccess;
+  }
+  // Without a usable value an earlier setting must not survive. `entry` may point into `param`
+  // itself, so it is not used after the erasure.
+  param.options.erase(kBandHeightKey);
+  if (given) return kOutOfRange;
+  return kSuccess;
+}
 
 Result OfflineFeatureExtractor::Extract(const Trace& trace, Frames* frames, FeatureInfo* info) {
   frames->clear();
@@ -117,9 +165,10 @@
   work = std::move(corrected);
 
   Rect box = PointBound(work);
-  // The scale maps the band height to 40 pixels. A band of 80 rows gives 80 * 128 / 40 = 256,
-  // which halves every coordinate.
-  const int64_t s = ((int64_t{band.second} - band.first + 1) * 128) / 40;
+  // The scale maps the band to the configured height. With the default of 40 pixels a band of 80
+  // rows gives 80 * 128 / 40 = 256, which halves every coordinate.
+  const int64_t s =
+      ((int64_t{band.second} - band.first + 1) * 128) / BandHeight(feature_param());
   for (Point& p : work) {
     // The x of an attribute entry is a marker, not a coordinate, and scaling it would destroy the
     // stroke boundaries.
